The window benchmarks time start-up and the preview, but not the main window's year list, which offers every year from 1901 to 2100. A slowdown in opening it would go unnoticed. Please measure the time from opening the year list to its being drawn, leaving out the window's own first frame and the closing of the list. A list that fails to open should give an error, not a hang.

The opening comment names two measurements: start-up to the first frame of the main window, and the preview button to the preview window drawn. Neither opens a drop list. The year list is the largest of the main window's three lists, with 200 entries against 12 for each month list, so it is the one where slow layout or text drawing would show first. I add a third benchmark, `BM_YearListToDrawn`, and extend the opening comment so that it still describes everything the program measures.

The benchmark opens the list with `ToggleList(app::ListKind::kYear)`, which `MainWindow` declares as callable from tests just as the buttons call it. I prefer that to simulating a click on `YearButton()`, because no event delivery gets into the time. The end of the measurement is a draw of `ListView()`. A draw of the whole window would not do, since the window can be redrawn for other reasons and that would not prove that the list was painted.

What stays outside the time matters as much. Start-up, construction and the window's first frame come before the loop. Closing the list is necessary for the next iteration to open it again, but it is not what the benchmark is about, so it runs between `PauseTiming` and `ResumeTiming`. I also wait there for one frame of the window without the list, because otherwise the repaint caused by closing could fall into the next timed opening. Work that the window defers until after its first frame, probably the format button pictures, may still land in the first iteration. Ten iterations dilute that but do not remove it.

The main edge case is a list that does not open. It would never be drawn, `list_drawn` would stay false and `RunUntil` would block. Checking `ListOpen()` straight after the toggle turns this into `SkipWithError` and a `break`. After the loop I treat recorded messages as the preview benchmark does: any message marks the run as an error with the first message's text. Both flags are declared before the window, so they outlive the draw handlers that refer to them.

As an example, the filter `BM_YearListToDrawn` matches no benchmark at present, while afterwards it selects one that runs 10 iterations and reports milliseconds. With an empty `reporter.messages()` it gives a timing. If `ListOpen()` returns false in the first iteration, the result is the error "the year list did not open". A check of this work should confirm that the run finishes under Xvfb with a timing and no error, and that `BM_PreviewButtonToWindowDrawn` is still registered with its 5 iterations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the desktop program's windows (run under Xvfb: scripts/bench-windows):
-// start-up to the first frame of the main window, and the preview button to the preview
-// window drawn, A4 at 600 dpi, "TESTSize" 3, a calendar page under a full-page picture.
+// start-up to the first frame of the main window, the preview button to the preview
+// window drawn, A4 at 600 dpi, "TESTSize" 3, a calendar page under a full-page picture,
+// and the opening of the main window's year list to the list drawn.
 #include "almanac/test_day_file.h"
 #include "app/main_window.h"
 #include "app/preview_window.h"
@@ -103,6 +104,45 @@
 }
 BENCHMARK(BM_PreviewButtonToWindowDrawn)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_YearListToDrawn(benchmark::State& s) {
+    base::RecordingReporter reporter;
+    pages::PrintState state;
+    app::StartUp(HostFolder(), app::Today{2026, 12, 7}, app::PrinterCaps{}, state, reporter);
+    bool window_drawn = false;
+    bool list_drawn = false;
+    const auto mark = [](bool& drawn) {
+        return [&drawn](const Cairo::RefPtr<Cairo::Context>&) {
+            drawn = true;
+            return false;
+        };
+    };
+    app::MainWindow window(state, reporter, "A4");
+    window.signal_draw().connect(mark(window_drawn), false);
+    window.ListView().signal_draw().connect(mark(list_drawn), false);
+    window.show();
+    RunUntil(window_drawn); // the window's own first frame is not timed
+    for (auto _ : s) {
+        list_drawn = false;
+        window.ToggleList(app::ListKind::kYear);
+        // A list that stays closed is never drawn, and RunUntil would block.
+        if (!window.ListOpen()) {
+            s.SkipWithError("the year list did not open");
+            break;
+        }
+        window.ListView().queue_draw();
+        RunUntil(list_drawn);
+        // Closing the list, and the frame without it, are not timed.
+        s.PauseTiming();
+        window.ToggleList(app::ListKind::kYear);
+        window_drawn = false;
+        window.queue_draw();
+        RunUntil(window_drawn);
+        s.ResumeTiming();
+    }
+    if (!reporter.messages().empty()) s.SkipWithError(reporter.messages().front().text.c_str());
+}
+BENCHMARK(BM_YearListToDrawn)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv) {
